When a fixture is missing or empty, or a temporary input file cannot be written, the detection benchmarks can time empty or short input without saying so. They should be skipped with an error naming the file concerned, as should a header with no detected type, so misleading numbers are not trusted.

BM_DetectHeader reports only one problem today, an empty detected type, and its text "no type" does not say which fixture was involved. It does not look at h itself. header probably returns an empty string when the fixture is missing, and detection probably still gives some non-empty type for empty input. In that case the check passes and the loop times detection of zero bytes. BM_HandlesOverSmallFiles has no check at all: it streams the result of header into a temporary ofstream and records the path regardless. A missing fixture therefore becomes an empty file, and a failed write leaves a short or absent one. The DataFileHandle constructor throws for a path that does not exist, so an absent file surfaces only inside the timed loop.

I report through state.SkipWithError, which BM_DetectHeader already uses, because it ties the failure to the benchmark concerned. Throwing from header would end the whole program and lose the results of the other benchmarks. The message is built as a std::string and passed with c_str(), like the literal passed today. In BM_DetectHeader the empty-header test comes first, so a missing fixture is not reported as a detection failure. In the file loop I name the ofstream and close it before testing it, because a buffered write can fail as late as the flush.

After an error the setup loop uses break, not return. The benchmark library does not enter the timed loop once the state is skipped, and the code after it still runs, which is probably where the temporary directory is removed. A fixture that is present but empty gets the same message as a missing one, so the wording covers both.

With type "txt.nmea" and no such fixture, h is empty and the present lines complain only if the detected type is empty too. The new lines skip with "missing or empty fixture txt.nmea.txt". In the file loop, a missing "xml.gpx" fixture gives an empty f2 today, whereas the new lines stop at i equal to 2 and name xml.gpx.txt. A manual check should rename one fixture and confirm that both benchmarks name it, and that a normal run still times 100 paths.

@@ -33,7 +33,10 @@
 void BM_DetectHeader(benchmark::State& state, const std::string& type) {
   std::string h = header(type);
   std::string expected = wakelore::detectFileHeaderType(h);
-  if (expected.empty()) state.SkipWithError("no type");
+  if (h.empty())
+    state.SkipWithError(("missing or empty fixture " + type + ".txt").c_str());
+  else if (expected.empty())
+    state.SkipWithError(("no type for fixture " + type + ".txt").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(wakelore::detectFileHeaderType(h));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
   state.SetLabel(expected);
@@ -52,8 +55,21 @@
   const char* kinds[] = {"txt.nmea", "csv.generic", "xml.gpx", "csv.expedition", "unknown.csv"};
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) {
+    const std::string kind = kinds[i % 5];
+    std::string h = header(kind);
+    // A skipped run times nothing but still reaches the cleanup below.
+    if (h.empty()) {
+      state.SkipWithError(("missing or empty fixture " + kind + ".txt").c_str());
+      break;
+    }
     auto p = dir / ("f" + std::to_string(i));
-    std::ofstream(p, std::ios::binary) << header(kinds[i % 5]);
+    std::ofstream out(p, std::ios::binary);
+    out << h;
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + p.string()).c_str());
+      break;
+    }
     paths.push_back(p.string());
   }
   for (auto _ : state)
